The tests for saving the ignored groups and users cover just the standard user defaults. The save functions also accept a client's own defaults, and the fixture comment wrongly says they take no store. If a list went to the wrong file, these tests would not notice.

Please cover saving with a client's own defaults for both lists. Entries should reach that file and stay out of the standard one, and a null store should mean the standard defaults. An empty list should clear just the given store's entry. A missing user or list should save nothing, and no standard defaults should be needed.

QuaroChatPushOptions declares each save function twice: once with the ids and the user name, and once with a shared_ptr to QuaroChatUserDefaults as a third argument. The header promises that the longer form does the same work in a client's own defaults and falls back to the standard ones when the pointer is null. The existing fixture is built around the shorter form, and its comment even says that the functions take no store. That statement is wrong for half of the declared functions, and it hides the missing coverage from the next reader.

The risk is specific. QuaroChatPushManager has setUserDefaults, which keeps the ignored lists in the client's own defaults from then on, so the manager probably uses the longer form. If that form ignored its third argument, one client's lists would land in the shared file, and if it mixed up the two stores when removing an entry, the shared file would lose its entry instead. The current checks look at the file behind the installed standard store, so such a mistake would pass unnoticed.

An example makes this clear. Saving "g1" and "g2" for "ann" through the two-argument form leaves "g1,g2" under "ann_IgnoredGroupIds" in the standard file, and the present test confirms it. The same list passed with a separate store should leave "g1,g2" under the same key in that store's file and create no standard file at all. At present the fixture has no second store with which to ask that question. With one in place, a function that ignored its argument would fail twice: the own file would lack the entry, and the standard file would exist.

I therefore give the fixture a second store, own, backed by own.json in the same temporary directory. SetUp creates it but does not install it as the standard one. That distinction matters, because a store that was also the standard one could not show which of the two the function had chosen. Creating it is harmless for the checks that expect no file, since the constructor loads a file and synchronize() is what writes one.

I could instead build the second store inside each new test, as the empty-list test does with its other.json path. Three of the four new tests need the store together with a way to read its file back, so repeating the setup would only add noise. A storedInOwn helper beside stored keeps the assertions symmetrical. Like stored, it reads through a fresh QuaroChatUserDefaults on the path, so a value it returns has reached the disk and is not merely held in memory by own.

The null pointer gets its own test, because it is the documented fallback and easy to break if an implementation treats null as having nowhere to save. With nullptr as the third argument, the group list "g1" and the user list "u1", "u2" should appear in the standard file as "g1" and "u1,u2". I use both functions here because they are separate entry points, and one could forward its argument correctly while the other does not.

Removal needs care to be meaningful. If only own held an entry, a removal that touched both stores would look correct. I first save the same lists in both stores, then pass empty lists with own. The own file must then read std::nullopt for both keys, while the standard file must still hold "g1" and "u1". This catches a removal aimed at the wrong store as well as one that is too broad.

For the cases where nothing should be saved, I take the standard store out first. An empty user name with a list, and std::nullopt with "ann", must both leave own.json absent, so XQAtomicFile::read has to fail. Then a save of "g" for "ann" in own must succeed and read back as "g". That last step keeps the test from being satisfied by a function that never writes. It also pins down that a client's own defaults work when no standard defaults are installed, which is a different outcome from the two-argument form, where the save simply returns.

Two comments have to change with this. The fixture comment should say that the functions write to the standard defaults unless they are given a store, which is the real reason for installing one in SetUp. The comment on the temporary directory speaks of one store, but there will be two, and the destruction order it explains applies to both: work is declared first, so it is destroyed after own and defaults have been released.

The existing assertions stay as they are, and the new expectations rest on the header's contract for the longer form together with the key names and joined texts that the present tests already check. I still have to run the suite to confirm that the implementation honours that contract. Nothing outside the tests needs to change, because the overloads are already declared and the test file already includes the headers these cases require.

@@ -17,13 +17,15 @@
 namespace {
 
 // Fixture for the saved ignored lists. The save functions of QuaroChatPushOptions are static and
-// take no store, so SetUp installs one backed by a file in a temporary directory as the shared
-// standard defaults. TearDown takes it out again, or the next test would still write through it.
+// write to the shared standard defaults unless they are given a store, so SetUp installs one
+// backed by a file in a temporary directory as the standard. TearDown takes it out again, or the
+// next test would still write through it.
 class PushOptionsDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     defaults = std::make_shared<QuaroChatUserDefaults>(path());
     QuaroChatUserDefaults::setStandardUserDefaults(defaults);
+    own = std::make_shared<QuaroChatUserDefaults>(ownPath());
   }
   void TearDown() override { QuaroChatUserDefaults::setStandardUserDefaults(nullptr); }
   std::string path() const { return work.file("defaults.json"); }
@@ -33,11 +35,19 @@
     // the file and isn't just held in memory by the installed store.
     return QuaroChatUserDefaults(path()).stringForKey(key);
   }
-
-  // Declared before the store, so it is destroyed after the fixture lets go of its reference to
-  // that store.
+  // The file of the client's own defaults, and its content read the same way.
+  std::string ownPath() const { return work.file("own.json"); }
+  std::optional<std::string> storedInOwn(const std::string& key) const {
+    return QuaroChatUserDefaults(ownPath()).stringForKey(key);
+  }
+
+  // Declared before the stores, so it is destroyed after the fixture lets go of its references to
+  // them.
   xqtest::TempDir work;
   std::shared_ptr<QuaroChatUserDefaults> defaults;
+  // A client's own defaults. They are not installed as the standard ones, so a save reaches them
+  // only when it is given them.
+  std::shared_ptr<QuaroChatUserDefaults> own;
 };
 
 TEST_F(PushOptionsDefaultsTest, SavedListsAreJoinedUnderTheUsersKeys) {
@@ -45,6 +55,23 @@
   QuaroChatPushOptions::saveIgnoredUIds(std::vector<std::string>{"u1"}, "ann");
   EXPECT_EQ(stored("ann_IgnoredGroupIds"), "g1,g2");
   EXPECT_EQ(stored("ann_IgnoredUIds"), "u1");
+}
+
+TEST_F(PushOptionsDefaultsTest, ListsSavedInAClientsOwnDefaultsStayOutOfTheStandardOnes) {
+  QuaroChatPushOptions::saveIgnoredGroupIds(std::vector<std::string>{"g1", "g2"}, "ann", own);
+  QuaroChatPushOptions::saveIgnoredUIds(std::vector<std::string>{"u1"}, "ann", own);
+  EXPECT_EQ(storedInOwn("ann_IgnoredGroupIds"), "g1,g2");
+  EXPECT_EQ(storedInOwn("ann_IgnoredUIds"), "u1");
+  // The standard store is installed, so a save that went there would have created its file.
+  std::string text;
+  EXPECT_FALSE(tenvik::XQAtomicFile::read(path(), text));
+}
+
+TEST_F(PushOptionsDefaultsTest, NullDefaultsMeanTheStandardOnes) {
+  QuaroChatPushOptions::saveIgnoredGroupIds(std::vector<std::string>{"g1"}, "ann", nullptr);
+  QuaroChatPushOptions::saveIgnoredUIds(std::vector<std::string>{"u1", "u2"}, "ann", nullptr);
+  EXPECT_EQ(stored("ann_IgnoredGroupIds"), "g1");
+  EXPECT_EQ(stored("ann_IgnoredUIds"), "u1,u2");
 }
 
 TEST_F(PushOptionsDefaultsTest, EmptyListRemovesOnlyAStoredText) {
@@ -65,6 +92,20 @@
   EXPECT_FALSE(tenvik::XQAtomicFile::read(otherPath, text));
 }
 
+TEST_F(PushOptionsDefaultsTest, EmptyListRemovesTheEntryOfTheGivenDefaultsAlone) {
+  // Both stores hold the same entries, so a removal in the wrong one, or in both, shows.
+  for (const auto& store : {defaults, own}) {
+    QuaroChatPushOptions::saveIgnoredGroupIds(std::vector<std::string>{"g1"}, "ann", store);
+    QuaroChatPushOptions::saveIgnoredUIds(std::vector<std::string>{"u1"}, "ann", store);
+  }
+  QuaroChatPushOptions::saveIgnoredGroupIds(std::vector<std::string>{}, "ann", own);
+  QuaroChatPushOptions::saveIgnoredUIds(std::vector<std::string>{}, "ann", own);
+  EXPECT_EQ(storedInOwn("ann_IgnoredGroupIds"), std::nullopt);
+  EXPECT_EQ(storedInOwn("ann_IgnoredUIds"), std::nullopt);
+  EXPECT_EQ(stored("ann_IgnoredGroupIds"), "g1");
+  EXPECT_EQ(stored("ann_IgnoredUIds"), "u1");
+}
+
 TEST_F(PushOptionsDefaultsTest, NothingIsSavedWithoutAUserOrAList) {
   QuaroChatPushOptions::saveIgnoredGroupIds(std::vector<std::string>{"g"}, "");
   // No list differs from an empty list: std::nullopt leaves the defaults alone, while an empty
@@ -78,6 +119,19 @@
   QuaroChatUserDefaults::setStandardUserDefaults(nullptr);
   QuaroChatPushOptions::saveIgnoredGroupIds(std::vector<std::string>{"g"}, "ann");
   EXPECT_FALSE(tenvik::XQAtomicFile::read(path(), text));
+}
+
+TEST_F(PushOptionsDefaultsTest, OwnDefaultsNeedAUserAndAListButNoStandardOnes) {
+  QuaroChatUserDefaults::setStandardUserDefaults(nullptr);
+  QuaroChatPushOptions::saveIgnoredGroupIds(std::vector<std::string>{"g"}, "", own);
+  QuaroChatPushOptions::saveIgnoredUIds(std::vector<std::string>{"u"}, "", own);
+  QuaroChatPushOptions::saveIgnoredGroupIds(std::nullopt, "ann", own);
+  QuaroChatPushOptions::saveIgnoredUIds(std::nullopt, "ann", own);
+  std::string text;
+  EXPECT_FALSE(tenvik::XQAtomicFile::read(ownPath(), text));
+  // With a user and a list the same store is written, though no standard one is installed.
+  QuaroChatPushOptions::saveIgnoredGroupIds(std::vector<std::string>{"g"}, "ann", own);
+  EXPECT_EQ(storedInOwn("ann_IgnoredGroupIds"), "g");
 }
 
 TEST(UserDefaultsFileTest, ReadsOnlyAnObjectOfTextsBooleansAndIntegers) {
